The board benchmark's idle case only sends ticks to its 20 connected lines. In real use the servers also answer a probe every few seconds, and each answer changes the figures a row draws. Nothing here measures that work, so a regression in it would go unnoticed.

Please have the benchmark report what a round of probe answers for 20 connected lines costs, per round and as a share of one core at the store's probe interval. It should also check that an answer from one line's server repaints that line's row and no other. The idle case keeps its report and its limits.

The idle case opens a window with 20 connected lines, runs a timer that applies `LinkMachine::Event::tick()` to every share every 2 seconds, and measures the process CPU time over 20 seconds. It then demands less than 1 percent of one core and no repainted row. That is a fair picture of the ticks, but ticks on connected lines are the quietest thing the engine does.

The engine also probes every server, by default every 15 seconds. A probe answer adds a latency sample, and a `BoardLine` draws the samples, the last latency and the average. So an open window with healthy lines does repaint in normal use, and the idle case leaves this out. Its name and comment are still accurate, because it claims only to send a tick, so I leave its meaning alone and put the new work beside it.

There are two separate questions. The first is how much CPU time one full round of answers takes, which is a number to report. The second is whether the work stays confined to the right row, which is a property to check. `BoardLine` and `LinesPage` both document that a row repaints only when what it draws changed, so the second question has a definite expected answer.

I could simply add probe answers to the idle case's timer. That would break its strongest check, `QCOMPARE(repainted, 0)`, since an answer is supposed to cause a repaint. Loosening that check would lose the guarantee that ticks repaint nothing. Separate cases keep both statements sharp.

The new load case needs latencies that really change from round to round. The demo history already comes from a formula, `3.0 + (i % 7) + 2.0 * ((sample * 7 + i) % 5)`, written inline in `boardStore`. I move it into `demoLatency`, with `historyLength` for the 40, so that the new case can continue the same series from sample 40 onwards. The history that `boardStore` builds has the same values as before.

Two inputs show that the series does what I need. For line 0, sample 39 gives 273 % 5 = 3, so the last latency in the history is 9 ms. The first new round uses sample 40, where 280 % 5 = 0, and gives 3 ms. For line 8, sample 39 gives 281 % 5 = 1 and so 6 ms, while sample 40 gives 288 % 5 = 3 and so 10 ms. The step between consecutive samples is 7, which is 2 modulo 5, so two neighbouring samples of a line are never equal and each round changes the last latency.

The measuring code is the other thing to share. The idle case holds a CPU reading, a wall clock and a plain `QEventLoop` inline, with a comment explaining why `QTest::qWait` is unsuitable: it wakes every few milliseconds on its own. The new load case has the same constraint, so I put this in `measureLoad`, which returns the CPU and wall seconds, and the comment goes with it. The arithmetic stays the same: 0.1 s of CPU over a 20 s run is 0.5 percent under the old expression and under `Load::percent()`.

The comparison of paint counts is also needed in all three cases, so it becomes `paintCounts` and `repaintedRows`. The event filter that records the repaints gets a `watch` function that starts its clock and installs it on the rows. The idle case then reads as its setup, one measurement and its checks. Its message format, its 20 seconds, its limit of 1 percent and its demand for zero repainted rows all stay.

In the load case a round comes every second for about ten seconds. Waiting for real 15-second intervals would give one round in the idle case's 20 seconds, which is too small a sample. Compressing the rounds is harmless because I divide the CPU time by the number of rounds that actually ran, and then spread the cost of one round over `store->probeInterval()`. If a round cost 30 ms, for example, the case would print 0.20 percent of one core at one round every 15 seconds.

I count the rounds in the timer's slot instead of assuming ten, since a coarse timer may drift a little. The case verifies that at least one round ran before it divides. The figure also contains whatever the process does between rounds, which makes it slightly pessimistic. The idle case gives the number to compare it with.

I do not put a limit on the CPU time of a round. I have no basis for a threshold yet, and a guessed one would either fail on a slow machine or protect nothing. The case does check that at least one row repainted, because otherwise the reported cost would be that of answers that never reached the board. I do not ask for all 20 rows, since a window of the default size probably does not show them all, and a row scrolled out of view gets no paint event.

The same visibility concern shapes the single-answer case. It sends the answer to the first row whose `visibleRegion()` is not empty, taking the spec from the row's own values so that the row and the line cannot be mismatched. The latency is 40 ms. The highest value the demo series can give is 3 + 6 + 8 = 17 ms, so the new sample is sure to change the figure.

After the answer I wait until the chosen row has painted, and then another 500 ms so that any short transition, or a late repaint of some other row, is counted too. Each demo line has a server of its own, so exactly one row has new data. The check is that exactly one row's paint count moved, and the earlier wait has already established that it is the chosen one. If the count differs, the paint log is printed, as the idle case does, because the rows and rectangles say where the extra work comes from.

What the cases pin down, then, is that ticks repaint no row, that one server's answer repaints one row, and that a full round of answers reaches the board at a reported cost. The comment at the top of the file lists what is measured, so it gains the probe answers as well. The whole binary takes roughly twelve seconds longer to run, mostly from the ten seconds of rounds, which seems acceptable beside the 20 seconds the idle case already takes.

@@ -1,5 +1,6 @@
 // The Lines board's costs: one full repaint of 50 lines, the idle load of 20 connected lines
-// with the window open, what runs while the window is hidden, and the memory it takes.
+// with the window open, what their servers' probe answers cost and repaint, what runs while
+// the window is hidden, and the memory it takes.
 #include <BoardLine.h>
 #include <KeyedList.h>
 #include <LinesPage.h>
@@ -25,6 +26,15 @@
 
 namespace {
 
+constexpr int historyLength = 40;
+
+// The latency of a line's probe number `sample`, in ms: 3 to 17, and never the same twice
+// in a row.
+double demoLatency(int line, int sample)
+{
+    return 3.0 + (line % 7) + 2.0 * ((sample * 7 + line) % 5);
+}
+
 // A demo store with `count` lines, each with a server of its own and 40 probes of history;
 // the first `connected` of them mounted.
 std::unique_ptr<ShareStore> boardStore(const QTemporaryDir &dir, int count, int connected)
@@ -40,8 +50,8 @@
                                                QStringLiteral("server-%1.local").arg(i), std::nullopt,
                                                QStringLiteral("share%1").arg(i), QStringLiteral("ann"), false, true);
         store->upsert(spec, std::nullopt);
-        for (int sample = 0; sample < 40; ++sample)
-            store->demoProbe(spec, 3.0 + (i % 7) + 2.0 * ((sample * 7 + i) % 5));
+        for (int sample = 0; sample < historyLength; ++sample)
+            store->demoProbe(spec, demoLatency(i, sample));
         if (i < connected) {
             store->demoMounted(spec, 8, 3);
             store->apply(LinkMachine::Event::mountAppeared(), spec.id);
@@ -58,6 +68,45 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the process used over a stretch of time, both in seconds.
+struct Load
+{
+    double cpu = 0;
+    double wall = 0;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// The load while a plain event loop runs for `ms`: QTest::qWait wakes every few
+// milliseconds on its own, and that would be counted as the board's.
+Load measureLoad(int ms)
+{
+    const double cpuBefore = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = processSeconds() - cpuBefore;
+    return {cpu, wall.elapsed() / 1000.0};
+}
+
+QList<int> paintCounts(const QList<BoardLine *> &lines)
+{
+    QList<int> counts;
+    for (const BoardLine *line : lines)
+        counts.append(line->paintCount());
+    return counts;
+}
+
+// How many of the rows painted since their counts were `before`.
+int repaintedRows(const QList<BoardLine *> &lines, const QList<int> &before)
+{
+    int repainted = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        repainted += lines.at(i)->paintCount() != before.at(i);
+    return repainted;
 }
 
 qint64 residentKiB()
@@ -78,6 +127,12 @@
 public:
     QElapsedTimer clock;
     QStringList seen;
+    void watch(const QList<BoardLine *> &lines)
+    {
+        clock.start();
+        for (BoardLine *line : lines)
+            line->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -131,9 +186,7 @@
         QTest::qWait(500);
         QList<BoardLine *> lines = window.findChildren<BoardLine *>();
         QCOMPARE(lines.size(), 20);
-        QList<int> paints;
-        for (const BoardLine *line : lines)
-            paints.append(line->paintCount());
+        const QList<int> paints = paintCounts(lines);
 
         // The store's loop: a tick to every line every 2 seconds, as the engine sends it.
         QTimer loop;
@@ -144,28 +197,79 @@
         });
         loop.start();
         PaintLog log;
-        log.clock.start();
-        for (BoardLine *line : lines)
-            line->installEventFilter(&log);
-        const double cpuBefore = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // A plain event loop: QTest::qWait wakes every few milliseconds on its own, and
-        // that would be counted as the board's.
-        QEventLoop idle;
-        QTimer::singleShot(20000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double cpu = processSeconds() - cpuBefore;
-        const double percent = 100.0 * cpu / (wall.elapsed() / 1000.0);
-        int repainted = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            repainted += lines.at(i)->paintCount() != paints.at(i);
+        log.watch(lines);
+        const Load load = measureLoad(20000);
+        const int repainted = repaintedRows(lines, paints);
         qInfo("20 connected lines, window open: %.2f %% of one core over %.0f s; rows repainted: %d",
-              percent, wall.elapsed() / 1000.0, repainted);
+              load.percent(), load.wall, repainted);
         if (repainted)
             qInfo().noquote() << log.seen.join(QLatin1Char('\n'));
-        QVERIFY(percent < 1.0);
+        QVERIFY(load.percent() < 1.0);
         QCOMPARE(repainted, 0);
+    }
+
+    void loadOfProbeAnswersFor20ConnectedLines()
+    {
+        QTemporaryDir dir;
+        auto store = boardStore(dir, 20, 20);
+        ManagerWindow window(*store, dir.filePath(QStringLiteral("settings.conf")));
+        window.present(ManagerPage::shares, false, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(500);
+        const QList<BoardLine *> lines = window.findChildren<BoardLine *>();
+        QCOMPARE(lines.size(), 20);
+        const QList<int> paints = paintCounts(lines);
+
+        // Every server answers once a second, far more often than the engine asks; the
+        // cost of one round is then spread over the store's own interval.
+        int rounds = 0;
+        QTimer loop;
+        loop.setInterval(1000);
+        connect(&loop, &QTimer::timeout, store.get(), [&store, &rounds] {
+            const QList<ShareSpec> shares = store->shares();
+            for (qsizetype i = 0; i < shares.size(); ++i)
+                store->demoProbe(shares.at(i), demoLatency(int(i), historyLength + rounds));
+            ++rounds;
+        });
+        loop.start();
+        const Load load = measureLoad(10500);
+        loop.stop();
+        QVERIFY(rounds > 0);
+        const double perRound = load.cpu / rounds;
+        const int repainted = repaintedRows(lines, paints);
+        qInfo("probe answers for 20 connected lines: %.1f ms of CPU a round over %d rounds, "
+              "%.2f %% of one core at one round every %.0f s; rows repainted: %d",
+              perRound * 1000.0, rounds, 100.0 * perRound / store->probeInterval(), store->probeInterval(), repainted);
+        QVERIFY(repainted > 0);
+    }
+
+    void oneProbeAnswerRepaintsOneLine()
+    {
+        QTemporaryDir dir;
+        auto store = boardStore(dir, 20, 20);
+        ManagerWindow window(*store, dir.filePath(QStringLiteral("settings.conf")));
+        window.present(ManagerPage::shares, false, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(500);
+        const QList<BoardLine *> lines = window.findChildren<BoardLine *>();
+        // A row scrolled out of view does not paint, so the answer goes to one in view.
+        BoardLine *probed = nullptr;
+        for (BoardLine *line : lines) {
+            if (!probed && !line->visibleRegion().isEmpty())
+                probed = line;
+        }
+        QVERIFY(probed);
+        const QList<int> paints = paintCounts(lines);
+        const int before = probed->paintCount();
+        PaintLog log;
+        log.watch(lines);
+        store->demoProbe(probed->values().spec, 40.0); // above every latency in the history
+        QTRY_VERIFY(probed->paintCount() != before);
+        QTest::qWait(500);
+        const int repainted = repaintedRows(lines, paints);
+        if (repainted != 1)
+            qInfo().noquote() << log.seen.join(QLatin1Char('\n'));
+        QCOMPARE(repainted, 1);
     }
 
     void nothingRunsWhileHidden()
